The command-line line tests are harder to read and maintain than they need to be. The "Checking…" and "Not Installed" lines are each written out twice in the table, and the model test repeats their titles and "Installed" while ignoring tone and detail. The link states are rows of four unnamed booleans. The model test also builds its own release-once guard just to hold back the shell's answer. Please state those three lines once, make the states readable, have the model test check the whole line, and simplify the guard, while still releasing the shell if the test ends early.

The table in `TheFirstRowThatAppliesWins` has six cases but only four different expected lines. The two unresolved cases both spell out the "Checking…" title, the `tertiary` tone and the detail about asking a new terminal. The "not linked" and "linked elsewhere" cases both spell out "Not Installed" with its `critical` tone and its detail. If one of those sentences is reworded, two rows have to change in step, and the model test has to change as well when the title is affected.

The model test has a related weakness. It compares only `.title` against a literal, three times. A model whose line has the right title but the wrong tone or detail would pass. `cliLine` for a model is declared as the line of the model's link state now, so the whole `CLILine` is the natural thing to compare, and `CLILine` already has `operator==`, which the table test relies on.

I therefore want one named value for each line that is used more than once: checking, installed and not installed. Both tests can then refer to the same value. The "not on PATH" line appears in a single row and takes its title from `onThisSystem`, so I leave it where it is. A shared name would remove no duplication there, and at namespace scope it would also call `onThisSystem` during static initialization, which I have no reason to do. The three shared values are built from plain literals, so they depend on nothing else being initialized first.

The states are the other obstacle to reading the table. A row such as `{true, false, true, true}` only makes sense to someone who remembers the member order of `CLIState`, which is `linked`, `resolved`, `works`, `needsPath`. Every member defaults to false, so designated initializers can name just the members that are true. The project already uses C++20, as `std::stop_token` in this test shows, so no new language level is needed.

The stale answers case shows the gain. Today its state is `{true, false, true, true}` and its expected line is spelled out in full. Afterwards the state is `{.linked = true, .works = true, .needsPath = true}` and the expected line is the shared checking value. `resolved` is absent and therefore false, so `cliLine` receives the same four values and is compared with the same title, tone and detail. Likewise "linked elsewhere" goes from `{false, true, false, false}` to `{.resolved = true}`, and "not linked" becomes `{}`, which is all false.

The guard in the model test is the largest piece of scaffolding. `Release` wraps a `std::promise<void>`, a shared future, a `released` flag, a `release()` that uses `std::exchange` to avoid setting the promise twice, and a destructor that calls `release()`. Its purpose is sound: if the test stops early, the fake shell must not stay blocked in `answered.wait()` while the model, destroyed afterwards, waits for its jobs.

The standard library already gives that guarantee. When a `std::promise` is destroyed without a value, it stores a `broken_promise` error in the shared state and makes that state ready. `wait()` then returns normally; only `get()` would throw, and the fake resolver never calls `get()`. A plain promise declared after the model is destroyed before it, which is the same order as today. The flag is not needed either, because the test sets the value in exactly one place and the destructor of a promise that is already set does nothing harmful.

I considered a `std::latch` or a condition variable, but neither releases its waiters on destruction, so either would need a guard like the present one. The promise is the simplest type that covers both the normal path and the early exit. That behaviour is not obvious to every reader, so the comment has to say that destroying the promise also ends the wait, and that its position after the model matters.

The future can move straight into the lambda's capture through `shell.get_future().share()`. A shared future is copyable, which the `std::function` behind `setResolveCLICommand` requires, and `wait()` is const, so the lambda does not have to be mutable. On the normal path, `shell.set_value()` takes the place of `shell.release()`: the resolver wakes, returns "zumbrel", and the test spins until `cliResolved()` is true, as it does now.

What the tests must pin down is unchanged in the table and stricter for the model. With no link, the model must give the complete not installed line, including `CLILineTone::critical` and "Click to set it up in Settings". Once the link exists and the shell is held back, it must give the complete checking line, and after the answer the complete installed line with `CLILineTone::ok`. The model overload probably just fills a `CLIState` and passes it on, so these stricter comparisons should hold with the program as it stands. No production code has to change, and `<utility>` remains necessary because the model test still moves its ports.

@@ -13,6 +13,12 @@
 namespace zumbrel::testing {
 namespace {
 
+// The lines more than one check expects, whole: the table of states and the model's test share
+// them, so each wording stands here once.
+const CLILine checkingLine{"Checking\u2026", CLILineTone::tertiary, "Asking a new terminal where zumbrel is"};
+const CLILine installedLine{"Installed", CLILineTone::ok, "zumbrel works in new terminals"};
+const CLILine notInstalledLine{"Not Installed", CLILineTone::critical, "Click to set it up in Settings"};
+
 // The first row that applies wins: a link whose shell check is still out reads "Checking…"
 // whatever the rest says.
 TEST(CLILineTest, TheFirstRowThatAppliesWins) {
@@ -21,19 +27,16 @@
         CLIState state;
         CLILine expected;
     };
+    // Each state names what is true of it; the rest is false.
     const Case cases[] = {
-        {"linked, not resolved", {true, false, false, false},
-         {"Checking\u2026", CLILineTone::tertiary, "Asking a new terminal where zumbrel is"}},
-        {"linked, not resolved, stale answers", {true, false, true, true},
-         {"Checking\u2026", CLILineTone::tertiary, "Asking a new terminal where zumbrel is"}},
-        {"works", {true, true, true, false}, {"Installed", CLILineTone::ok, "zumbrel works in new terminals"}},
-        {"not on PATH", {true, true, false, true},
+        {"linked, not resolved", {.linked = true}, checkingLine},
+        {"linked, not resolved, stale answers", {.linked = true, .works = true, .needsPath = true}, checkingLine},
+        {"works", {.linked = true, .resolved = true, .works = true}, installedLine},
+        {"not on PATH", {.linked = true, .resolved = true, .needsPath = true},
          {onThisSystem("Not Found in Terminal", "Not Found in New Terminals"), CLILineTone::critical,
           "Click to fix it in Settings"}},
-        {"not linked", {false, false, false, false},
-         {"Not Installed", CLILineTone::critical, "Click to set it up in Settings"}},
-        {"linked elsewhere", {false, true, false, false},
-         {"Not Installed", CLILineTone::critical, "Click to set it up in Settings"}},
+        {"not linked", {}, notInstalledLine},
+        {"linked elsewhere", {.resolved = true}, notInstalledLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,31 +55,24 @@
     ports.bundledCLI = bundled.string();
     auto app = model(std::move(ports));
     // The shell answers only once the test has seen the line while it asks: a quick answer is
-    // taken at once, which would skip "Checking…". Declared after the model, so the shell is
-    // released before the model waits for its jobs, even when an assertion ends the test early.
-    struct Release {
-        std::promise<void> promise;
-        std::shared_future<void> answered = promise.get_future().share();
-        bool released = false;
-        void release() {
-            if (!std::exchange(released, true)) promise.set_value();
-        }
-        ~Release() { release(); }
-    } shell;
-    app->commandLine().setResolveCLICommand([answered = shell.answered](const CLILink&, std::stop_token) {
+    // taken at once, which would skip "Checking…". A promise destroyed without a value ends the
+    // wait too; declared after the model, it goes first, so the shell is released before the model
+    // waits for its jobs, even when an assertion ends the test early.
+    std::promise<void> shell;
+    app->commandLine().setResolveCLICommand([answered = shell.get_future().share()](const CLILink&, std::stop_token) {
         answered.wait();
         return std::string("zumbrel");
     });
     app->commandLine().refreshCLICommand();
-    EXPECT_EQ(cliLine(*app).title, "Not Installed");
+    EXPECT_EQ(cliLine(*app), notInstalledLine);
 
     fs::create_directories(dir / "user/.local/bin");
     fs::create_symlink(bundled, dir / "user/.local/bin/zumbrel");
     app->commandLine().refreshCLICommand();
-    EXPECT_EQ(cliLine(*app).title, "Checking\u2026");
-    shell.release();
+    EXPECT_EQ(cliLine(*app), checkingLine);
+    shell.set_value();
     ASSERT_TRUE(spinUntil([&] { return app->commandLine().cliResolved(); }));
-    EXPECT_EQ(cliLine(*app).title, "Installed");
+    EXPECT_EQ(cliLine(*app), installedLine);
 }
 
 TEST(TerminalNameTest, NamesTheTerminalEachPreferenceOpens) {
